The tests for the CHENGLAN_DEBUG lines leave several promises unchecked. The byte count after an error page or a cut page may be any number. No case covers a server error, an empty error page, an error page cut mid-body, or a redirect that ends at a whole page, an error page or a refusing port. The silent runs cover only two failures. We want those outcomes pinned, the count tied to head and body, any non-empty value shown to switch the lines on, and control bytes shown never to reach a transfer's line raw.

The table in EachTransferNotAnsweredWholeWritesOneLineWhenAskedTo runs the probe against a scripted site and matches its whole standard error against one pattern per case. That is a good shape, because a second line or a stray message fails the match. The weakness is in what the table asks about. Its HTTP error cases both use `/missing`, a 404 with the body "gone", and its redirects end either at a name that does not resolve or in a loop.

The descriptions of FetchOutcome promise more than that. A complete response counts as answered with any body, the empty one included, and a 5xx status is as much an error as a 4xx one. A response that begins and does not end is broken off, whatever its status. A later hop that fails is told as nothing read, even when the same failure on the first hop would be told as refused. Each of these is a place where a small change in the transfer code could pick the wrong word and no case here would notice.

The byte count is the other gap. The patterns for `/missing` and `/cut` accept `\d+`, so a line saying "0 bytes read" after a page that clearly arrived would still match. The count is documented as head and body together, and somebody reading a diagnostic line relies on it to tell a silent server from one that stopped half way.

I do not want to write the exact count into the table. It depends on the headers the test site sends, so a harmless change to that support code would break these tests. Comparing two replies avoids this. If they differ only in some body bytes, the head cancels out and the difference between the counts is known exactly.

For the error pages I pair an empty 404 with the existing one. Their Content-Length values are 0 and 4, both one digit, so the heads are equally long. If the head is H bytes, the counts should be H and H + 4. Today both would pass with any digits at all. With the comparison, a count that leaves out the body gives a difference of 0 and fails, and a count that leaves out the head gives 0 for the empty page and fails the check that the count exceeds the body bytes.

For the cut pages I pair `/cut`, which stops after 4 of the 10 body bytes, with a sibling that stops after 9. Both announce the same length, so the counts should be H + 4 and H + 9, which is 5 apart. This shows that the count follows what came in and not what Content-Length announced. I run both pairs with and without `--bytes`, since the probe has those two modes and the count should mean the same in each.

To read the number I need a small helper next to pattern_escaped. It returns an optional, so a line without a count fails an assertion with a clear cause instead of throwing from the number conversion. It accepts both "byte" and "bytes", because its job is to find the count and not to judge the grammar.

The redirect to a refusing port needs an address that the handler knows. At present the test body creates the LoopbackSocket itself, which is out of the handler's reach. I move it into the fixture as a member, and let the handler capture `this` and build the address when a request arrives. The member stands before `site`, so it is destroyed after the site has joined its threads. The check that the port is not 0 moves into SetUp, so it still guards the test that had it and now guards the others of the fixture too.

That redirect is a useful contrast with the direct case. Asking for the refusing port directly gives a line with "refused" and 0 bytes. Asking for `/to-refused` must give "nothing read" under the site's own address, since that is the address the caller asked for. The pattern for its count stays open, because bytes of the redirect's own reply may be included and I have no documented rule for that sum.

The redirect to `/missing` must produce a line under `/to-missing` with the 404 status, and the redirect to `/page` must produce no line. For the 500 case I give the reply a reason phrase of its own, "Out of Paper", and look for it in the line. A phrase that no status table holds shows that the words come from the server's status line. I allow further text between the phrase and the count, because the header does not rule it out.

The error page cut mid-body is the one case where two words compete. The header says that an HTTP error line is for a transfer that is answered with an error status, and answered means complete. So a 404 that stops after 2 of its 4 body bytes has to say "broken off". I leave out a redirect to a page that is then cut, because the comment on later hops can be read either way there.

The silent test checks `/cut` without `--bytes` and `/hang-up` with it, for an unset and an empty variable. An error page goes through a separate condition according to the header, since it is answered, so a missing check there could leak a line unnoticed. I widen the test to `/missing`, `/cut`, `/hang-up` and the refusing port, in both modes, which keeps the two present checks among them. The opposite side deserves a test as well: the variable works by being set and not empty, so "0" and "off" switch the lines on just as "1" does. Someone could easily turn that into a boolean parse. I check only the start of the line there, because the transport's reason may hold a timing.

The remaining promise is that control bytes in the address and the reason are escaped. I loop over the codes 1 to 31, put each into both texts, and count the bytes below 0x20 in the result. For code 0x1B, an escape byte that could upset a terminal, a line that let it through would hold three such bytes: one in the address, one in the reason and the closing line end. The correct line holds one. Counting avoids fixing the escape's spelling for every code. Byte 0 and byte 0x7F stay outside the loop, since I would be guessing at how they are meant to be treated.

All of this stays within the existing means: the same probe, the same site and the public functions of the report header. The additional probe runs cost some processes, but every scripted fault closes the connection and none stalls, so no case should have to wait for a time limit. If one of the new expectations does fail, the trace names the case, the mode or the code, and that should be enough to find the promise that does not hold.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,31 +61,60 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The count of bytes at the end of a transfer's line; none when the text
+// does not end in one.
+std::optional<std::size_t> bytes_read(const std::string& line) {
+    static const std::regex count(R"( \((\d+) bytes? read\)\n$)");
+    std::smatch match;
+    if (!std::regex_search(line, match, count)) return std::nullopt;
+    return std::stoul(match[1].str());
+}
+
 class TransferReportTest : public ::testing::Test {
   protected:
-    void SetUp() override { site.start(); }
-
-    test_site::TestSite site{[](const Request& request) {
+    void SetUp() override {
+        ASSERT_NE(closed.port(), 0);
+        site.start();
+    }
+
+    // An address on this machine that refuses every connection.
+    [[nodiscard]] std::string refused_url() const {
+        return "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
+    }
+
+    // Stands before the site, whose handler asks for its port.
+    LoopbackSocket closed{false};
+    test_site::TestSite site{[this](const Request& request) {
         Reply reply = test_site::page("0123456789");
         if (request.target == "/empty") return test_site::page("");
         if (request.target == "/missing") return test_site::page("gone", 404);
+        if (request.target == "/missing-empty") return test_site::page("", 404);
+        if (request.target == "/failing") {
+            reply.status = 500;
+            reply.reason = "Out of Paper";
+        }
         if (request.target == "/hang-up") reply.fault = Fault::close_before_reply;
         if (request.target == "/loop") return test_site::redirect("/loop");
         if (request.target == "/away") return test_site::redirect(unresolvable);
-        if (request.target == "/cut") {
+        if (request.target == "/to-page") return test_site::redirect("/page");
+        if (request.target == "/to-missing") return test_site::redirect("/missing");
+        if (request.target == "/to-refused") return test_site::redirect(refused_url());
+        if (request.target == "/cut" || request.target == "/cut-later") {
             reply.fault = Fault::close_mid_body;
-            reply.fault_after = 4;
+            reply.fault_after = request.target == "/cut" ? 4 : 9;
+        }
+        if (request.target == "/missing-cut") {
+            reply = test_site::page("gone", 404);
+            reply.fault = Fault::close_mid_body;
+            reply.fault_after = 2;
         }
         return reply;
     }};
 };
 
 // The address stands in the line as it was asked for: no port or letter case
-// of libcurl's own, the fragment kept.
+// of libcurl's own, the fragment kept, and no redirect's target in its place.
 TEST_F(TransferReportTest, EachTransferNotAnsweredWholeWritesOneLineWhenAskedTo) {
-    LoopbackSocket closed(false);
-    ASSERT_NE(closed.port(), 0);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
     const std::string site_authority = site.authority();
     struct Case {
         const char* name;
@@ -100,7 +131,13 @@
          R"(HTTP error: HTTP/1\.[01] 404 [^\n]+ \(\d+ bytes read\))"},
         {"error page, bytes", site.url("/missing"), true,
          R"(HTTP error: HTTP/1\.[01] 404 [^\n]+ \(\d+ bytes read\))"},
-        {"refused", refused, false, R"(refused: .+ \(0 bytes read\))"},
+        {"empty error page", site.url("/missing-empty"), false,
+         R"(HTTP error: HTTP/1\.[01] 404 [^\n]+ \(\d+ bytes read\))"},
+        {"server error in the server's words", site.url("/failing"), false,
+         R"(HTTP error: HTTP/1\.[01] 500 Out of Paper[^\n]* \(\d+ bytes read\))"},
+        {"redirect to an error page", site.url("/to-missing"), false,
+         R"(HTTP error: HTTP/1\.[01] 404 [^\n]+ \(\d+ bytes read\))"},
+        {"refused", refused_url(), false, R"(refused: .+ \(0 bytes read\))"},
         {"name not resolved", unresolvable + "x", false,
          R"(name not resolved: .+ \(0 bytes read\))"},
         {"redirect to a name that does not resolve", site.url("/away"), false,
@@ -109,7 +146,12 @@
         {"as written", "HTTP://" + site_authority + "/hang-up#top", true,
          R"(nothing read: .+ \(0 bytes read\))"},
         {"redirect loop", site.url("/loop"), true, R"(nothing read: .+ \(\d+ bytes read\))"},
+        {"redirect to a whole page", site.url("/to-page"), false, ""},
+        {"redirect to a port that refuses", site.url("/to-refused"), false,
+         R"(nothing read: .+ \(\d+ bytes read\))"},
         {"cut mid-body", site.url("/cut"), false, R"(broken off: .+ \(\d+ bytes read\))"},
+        {"error page cut mid-body", site.url("/missing-cut"), false,
+         R"(broken off: .+ \(\d+ bytes read\))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +166,46 @@
 }
 
 TEST_F(TransferReportTest, NothingIsWrittenUnlessTheVariableIsSetAndNotEmpty) {
+    const std::vector<std::string> urls = {site.url("/missing"), site.url("/cut"),
+                                           site.url("/hang-up"), refused_url()};
     for (const auto& debug : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        EXPECT_EQ(probe_errors(debug, site.url("/cut")), "");
-        EXPECT_EQ(probe_errors(debug, site.url("/hang-up"), true), "");
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(probe_errors(debug, url), "");
+            EXPECT_EQ(probe_errors(debug, url, true), "");
+        }
+    }
+}
+
+// The value is no yes or no: whatever is not empty asks for the lines.
+TEST_F(TransferReportTest, AValueThatReadsAsNoAsksForTheLinesToo) {
+    for (const char* debug : {"0", "off"}) {
+        SCOPED_TRACE(debug);
+        const std::string errors = probe_errors(debug, refused_url());
+        EXPECT_TRUE(errors.starts_with("chenglan: " + refused_url() + ": refused: ")) << errors;
+    }
+}
+
+// Two replies with heads of one length: their counts lie as far apart as the
+// body bytes that came in, whatever the head holds.
+TEST_F(TransferReportTest, TheCountTakesInTheHeadAndTheBodyBytesThatCame) {
+    struct Case {
+        const char* shorter;
+        std::size_t shorter_body;
+        const char* longer;
+        std::size_t longer_body;
+    };
+    for (const Case& c : {Case{"/missing-empty", 0, "/missing", 4},
+                          Case{"/cut", 4, "/cut-later", 9}}) {
+        for (const bool bytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.longer) + (bytes ? ", bytes" : ""));
+            const auto shorter = bytes_read(probe_errors("1", site.url(c.shorter), bytes));
+            const auto longer = bytes_read(probe_errors("1", site.url(c.longer), bytes));
+            ASSERT_TRUE(shorter.has_value());
+            ASSERT_TRUE(longer.has_value());
+            EXPECT_GT(*shorter, c.shorter_body);
+            EXPECT_EQ(*longer - *shorter, c.longer_body - c.shorter_body);
+        }
     }
 }
 
@@ -138,6 +217,20 @@
               "chenglan: http://n.example/%0A: past its limit: no whole answer within 2500 ms\n");
     EXPECT_EQ(unknown_charset_report("http://c.example/", "x\r\nlabel", "UTF-8"),
               "chenglan: http://c.example/: unknown charset: \"x%0D%0Alabel\", read as UTF-8\n");
+}
+
+TEST(TransferReport, TheClosingLineEndIsTheOnlyControlByteOfATransfersLine) {
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string held = std::string("a") + static_cast<char>(code) + "b";
+        const std::string line = transfer_report(
+            "http://a.example/" + held, outcome_name(FetchOutcome::nothing_read), held, 0);
+        EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                                [](unsigned char byte) { return byte < 0x20; }),
+                  1)
+            << line;
+        EXPECT_TRUE(line.ends_with(" (0 bytes read)\n")) << line;
+    }
 }
 
 // The manual pages' CHENGLAN_DEBUG paragraph is where a person looks the
